The last case of the inverse-floor test says that the standard error's own floor wins, but its numbers make the variance floor win. It also mentions X1 = 1e9 without running it. The test should state the right floor and check both X1 values, so a reader can trust it.

The case fits one row with P1 = 2^-40 and Y = 1e-3, so the scale r is 2^-40 / 2^-10 = 2^-30. Its comment says that for X1 = 1e30 the root of the raised variance lies below s's own floor of 2.22e-16 * 2^-30, "which wins". That is the wrong way round. The root of 2.22e-16 * r * r is about 1.49e-8 * r, or 1.39e-17, while 2.22e-16 * r is about 2.07e-25. The std::max therefore picks its first argument, and since 2.22e-16 is below 1, it does so for any positive r. The assertion passes, but it hides which floor it checks and contradicts the explanation above it.

I write the expected s directly as the root of the variance floor and correct the comment to match. Keeping std::max and rewording only the comment would leave a second argument that can never matter, and would still suggest that the test covers s's own floor. The expected number for X1 = 1e30 is the same as before, and so is its 1e-9 relative tolerance. The <algorithm> include goes too, because std::max is its only use here.

The comment also brings in X1 = 1e9, where V = 1e-18 is above the relative floor of about 1.9e-34, but the present code builds only the 1e30 fixture. I give the 1e9 row its own block ahead of the raised one, so the same P1 and Y are checked on both sides of one floor. Here s must be 1e-9. With a residual of about 9.05e-5, the standard error comes to about 9.05e-14. If the variance were raised to an absolute 2.22e-16 instead, s would be about 1.49e-8 and the check would fail.

The starting 2.22e-16 of the sum of squares stays in the expected value, because against a squared residual of about 8.2e-9 it is small but not zero. For this block I allow a relative error of 1e-6. The variance now comes from the Jacobian, which is a central difference and carries some rounding, whereas in the raised case the floor replaces the variance altogether. There is one row and one parameter, and the degrees of freedom are at least 1, so the sum of squares is divided by 1 in both blocks.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -293,17 +292,26 @@
     EXPECT_GT(e.separ[0], 1e6);
   }
   {
-    // A variance below its relative floor is raised to it: one row fitted by
-    // Y = P1 * X1 with X1 = 1e9 and P1 = 2^-40, Y = 1e-3 (largest Y in
-    // [2^-10, 2^-9)): V = 1e-18 < 2.22e-16 * (2^-40 / 2^-10)^2 is not; but
-    // with X1 = 1e30 V = 1e-60 is raised to 2.22e-16 * 2^-60 and s to the
-    // root of that... below s's own floor 2.22e-16 * 2^-30, which wins.
+    // A variance above its relative floor stands: one row fitted by
+    // Y = P1 * X1 with P1 = 2^-40, X1 = 1e9 and Y = 1e-3 (in
+    // [2^-10, 2^-9)) has V = 1e-18, above 2.22e-16 * (2^-40 / 2^-10)^2.
+    ModelFixture f("Y=P1*X1", 1, 1, {1e9}, {1e-3});
+    const double p = 0x1p-40;
+    std::vector<double> var = f.var({p});
+    const ErrorAnalysis e = stderrpar(f.data(), var, f.bounds);
+    const double se = std::sqrt(2.22e-16 + std::pow(1e-3 - p * 1e9, 2)) * 1e-9;
+    EXPECT_NEAR(e.separ[0], se, 1e-6 * se);
+  }
+  {
+    // The same row with X1 = 1e30: V = 1e-60 is raised to that floor,
+    // 2.22e-16 * 2^-60, and s is the root of it, far above s's own floor
+    // 2.22e-16 * 2^-30.
     ModelFixture f("Y=P1*X1", 1, 1, {1e30}, {1e-3});
     const double p = 0x1p-40;
     std::vector<double> var = f.var({p});
     const ErrorAnalysis e = stderrpar(f.data(), var, f.bounds);
     const double r = 0x1p-40 / 0x1p-10;
-    const double s = std::max(std::sqrt(2.22e-16 * r * r), 2.22e-16 * r);
+    const double s = std::sqrt(2.22e-16 * r * r);
     double ssr = 2.22e-16 + std::pow(1e-3 - p * 1e30, 2);
     EXPECT_NEAR(e.separ[0], std::sqrt(ssr) * s, 1e-9 * std::sqrt(ssr) * s);
   }
